The video frame scaler tests always fill their frames with the same four colour blocks, so a picture still showing the previous frame looks just like a correct one. The memory reuse test compares only addresses after a picture is released, and its check that a held picture stays unchanged compares that picture with itself. A player would show such mistakes as frozen or overwritten frames. The tests should prove that consecutive frames with different content each come out as themselves, in reused memory as well, and that pictures still held keep their own frame while later frames, layouts and sizes follow.

The scaler promises two things about its picture. The picture shows the frame it was given, and its memory is shared with the scaler, which writes into that memory again once nobody holds the picture. The second promise is what makes a playing video cheap, and it is also where a mistake would be most visible, because a picture could show the wrong frame. I want the tests to be able to tell one frame from another.

At present they cannot. `colourAt` takes only a position and a size and always answers red, green, blue across the top and white below. `blocks` builds its frames from it, so two frames of the same size differ at most in layout and never in what they show. If the scaler handed back the previous picture without writing to it, the colours would still be right.

The layout test shows this clearly. It uses one scaler for all layouts and sizes, as a player does, but it makes one frame per layout and scales it to each size in turn. At 96x64 the point (1/2, 1/4) is pixel (48, 16), which must be green for this frame and for the one of the next layout too. The assertion cannot distinguish a fresh conversion from leftover pixels of a picture of that size.

The reuse test has a similar weakness. After `second` is released, it only compares the address of the next picture with `reused`. That proves the memory is the same, but not that the new frame has been written into it. A scaler that found its picture free and returned it unchanged would pass this line.

The check on the held picture is weaker still. `held` is a copy of `ours`, and `QImage` shares its pixels between copies, so `held.pixel(2, 2)` and `ours.pixel(2, 2)` read the same bytes. If something overwrote them, both would change together and the comparison would still succeed. The address comparison above it does help, because it shows that `second` lives elsewhere, but nothing really looks at the held pixels.

The root of all this is that there is only one arrangement of colours, so I start there. I introduce a `Scene` with a name and the colours of its four blocks, and define two of them. `firstScene` is today's red, green, blue and white, and `nextScene` is green, blue, white and red. Each position has a different colour in the two scenes, so any sampled point is enough to tell them apart. I reuse the four existing colours because `expected` already knows what they come out as, and no new conversion value has to be justified.

With that, pixel (48, 16) of a 96x64 picture must be (0, 255, 0) for `firstScene` and (0, 0, 255) for `nextScene`, and pixel (48, 48) must be white for the first and red for the second. The tolerance is 8 per channel, so a stale picture misses by a wide margin. Under the present lines both frames would ask for green and white at these two pixels, and stale memory would satisfy them.

The colour checks are now needed in several tests, so I move the six sample points into one helper, `expectShows`, together with the size and format checks. It keeps the points and the tolerance as they are. It looks up the wanted colour from the pixel and the size of the picture rather than from the source frame. The blocks are fractions of whatever size is passed, so both ways name the same block: at 61x41, point (1/2, 1/4) is pixel (30, 10), which lies between 20 and 40 across and above row 20, so it is the middle block of the top row.

A size mismatch still has to stop the pixel reads. The helper returns `void`, so `ASSERT_EQ` works in it and leaves it before any pixel is read. The loops then continue with the next case instead of ending the whole test, which only makes a failure report more complete.

In the layout test I run both scenes at each size. The picture is a temporary that is gone when the statement ends, so nobody holds it when the second scene is scaled, and that is exactly the situation in which the scaler may write over its old memory. A scaler that forgets to write now fails on the second scene in each combination of layout and size. The trace names the scene, so a failure says which frame was wanted.

In the reuse test, `second` now comes from `nextScene` while `frame` stays `firstScene`. The third picture is therefore a first-scene frame written into memory that last held the other scene, and it has to show the first scene as well as sit at the address in `reused`. For the held picture I take `ours.copy()` before the second call. That copy has pixels of its own, so comparing it with `held` is a real comparison, and it covers the entire picture instead of pixel (2, 2) alone. I repeat it after the third call, because a later write could do damage too.

One held picture at one size is still a narrow case. A window that is resized during playback, or a stream that changes its layout, makes the scaler replace its working state while earlier pictures may still be in use. I add a test that holds on to each picture in a `std::vector` and, after each new frame, checks all the pictures handed out so far. The steps begin with two different frames at the same size, repeat that at the odd size 61x41, then move through other layouts and sizes and return to the original size.

I considered exposing something on the scaler to count writes or reuse, but the contract is about pixels and ownership, and both can be observed from the returned `QImage`. I also considered filling frames with random colours. The filters blend near block edges, and arbitrary content would need looser tolerances, whereas flat blocks sampled away from their edges keep the check exact enough.

Nothing in the scaler has to change, because the new expectations follow from what its header already promises. The comparison with Qt's own conversion keeps its frame and its limit of 6, and the call with an empty size still expects a null picture and only needs a scene to build its frame. Since `blocks` requires a scene, a future test has to say which frame it means. I have not run the tests, so a first run still has to confirm them, the odd sizes with held pictures in particular.

@@ -1,6 +1,7 @@
 // Video frames made into pictures of the size they are painted at: every frame layout the
 // media framework hands over, at its own size, shrunk, grown and at odd sizes, against the
-// colours the frame holds and against Qt's own conversion.
+// colours the frame holds and against Qt's own conversion; and one frame after another, as a
+// playing video brings them, with the earlier pictures let go or still held.
 #include "video_frame_scaler.h"
 
 #include <QVideoFrame>
@@ -10,25 +11,36 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using zedaz::VideoFrameScaler;
 
 namespace {
 
 struct Yuv { int y, u, v; };
-// Four blocks, BT.601 with the video range: red, green, blue (left to right, top row) and
-// white (bottom row), with the colours they are to come out as.
+// The colours of the blocks, BT.601 with the video range; expected() has what they come out as.
 constexpr Yuv red{81, 90, 240}, green{145, 54, 34}, blue{41, 240, 110}, white{235, 128, 128};
 
-Yuv colourAt(int x, int y, QSize size)
+// What a frame shows: three blocks in the top row and one all across the bottom row.
+struct Scene {
+    const char* name;
+    Yuv left, middle, right, bottom;
+};
+// Two frames of a video. No block has the same colour in both, so that a picture left over
+// from the one never passes for a picture of the other.
+constexpr Scene firstScene{"first scene", red, green, blue, white};
+constexpr Scene nextScene{"next scene", green, blue, white, red};
+constexpr QSize frameSize(96, 64);
+
+Yuv colourAt(const Scene& scene, int x, int y, QSize size)
 {
     if (y >= size.height() / 2)
-        return white;
-    return x < size.width() / 3 ? red : x < size.width() * 2 / 3 ? green : blue;
-}
-
-// A frame of the layout filled with the blocks (chroma taken at each sample's top-left pixel).
-QVideoFrame blocks(QVideoFrameFormat::PixelFormat layout, QSize size)
+        return scene.bottom;
+    return x < size.width() / 3 ? scene.left : x < size.width() * 2 / 3 ? scene.middle : scene.right;
+}
+
+// A frame of the layout filled with the scene (chroma taken at each sample's top-left pixel).
+QVideoFrame blocks(QVideoFrameFormat::PixelFormat layout, QSize size, const Scene& scene)
 {
     QVideoFrameFormat format(size, layout);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
@@ -39,9 +51,9 @@
     auto row = [&](int plane, int y) { return frame.bits(plane) + qsizetype(frame.bytesPerLine(plane)) * y; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Yuv c = colourAt(x, y, size);
-            const Yuv s = colourAt(x / 2 * 2, y / 2 * 2, size); // the 4:2:0 sample's colour
-            const Yuv p = colourAt(x / 2 * 2, y, size);         // the 4:2:2 pair's colour
+            const Yuv c = colourAt(scene, x, y, size);
+            const Yuv s = colourAt(scene, x / 2 * 2, y / 2 * 2, size); // the 4:2:0 sample's colour
+            const Yuv p = colourAt(scene, x / 2 * 2, y, size);         // the 4:2:2 pair's colour
             switch (layout) {
             case QVideoFrameFormat::Format_YUV420P:
             case QVideoFrameFormat::Format_YV12: {
@@ -98,11 +110,26 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Checks that the picture has the size and shows the scene.
+void expectShows(const QImage& picture, const Scene& scene, QSize size)
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    // The middle of each block, away from the edges the filters blend.
+    for (const QPointF at : {QPointF(1 / 6.0, 1 / 4.0), QPointF(3 / 6.0, 1 / 4.0), QPointF(5 / 6.0, 1 / 4.0),
+                             QPointF(1 / 2.0, 3 / 4.0), QPointF(0.02, 0.9), QPointF(0.98, 0.98)}) {
+        const QPoint pixel(int(at.x() * size.width()), int(at.y() * size.height()));
+        const QRgb want = expected(colourAt(scene, pixel.x(), pixel.y(), size));
+        const QRgb got = picture.pixel(pixel);
+        EXPECT_TRUE(near(got, want, 8)) << scene.name << " at " << pixel.x() << "," << pixel.y() << ": "
+                                        << rgb(got).toStdString() << " for " << rgb(want).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(VideoFrameScaler, EveryLayoutAtEverySizeShowsTheFramesColours)
 {
-    const QSize source(96, 64);
     // (Not YUV422P: Qt 6.4 lays out the frames it allocates itself in that layout with chroma
     // rows of a quarter width; the media framework's own frames carry their true row lengths.)
     const QVideoFrameFormat::PixelFormat layouts[] = {
@@ -110,23 +137,15 @@
         QVideoFrameFormat::Format_NV21,    QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_YUYV,
     };
     // Its own size, half, shrunk to odd sizes, and grown.
-    const QSize sizes[] = {source, {48, 32}, {61, 41}, {37, 23}, {150, 101}};
+    const QSize sizes[] = {frameSize, {48, 32}, {61, 41}, {37, 23}, {150, 101}};
     VideoFrameScaler scaler; // one for all, as a player has: sizes and layouts change under it
     for (const auto layout : layouts) {
-        const QVideoFrame frame = blocks(layout, source);
         for (const QSize size : sizes) {
-            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " at " << size.width() << "x" << size.height());
-            const QImage picture = scaler.scale(frame, size);
-            ASSERT_EQ(picture.size(), size);
-            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-            // The middle of each block, away from the edges the filters blend.
-            for (const QPointF at : {QPointF(1 / 6.0, 1 / 4.0), QPointF(3 / 6.0, 1 / 4.0), QPointF(5 / 6.0, 1 / 4.0),
-                                     QPointF(1 / 2.0, 3 / 4.0), QPointF(0.02, 0.9), QPointF(0.98, 0.98)}) {
-                const QPoint pixel(int(at.x() * size.width()), int(at.y() * size.height()));
-                const QRgb want = expected(colourAt(int(at.x() * source.width()), int(at.y() * source.height()), source));
-                const QRgb got = picture.pixel(pixel);
-                EXPECT_TRUE(near(got, want, 8)) << "at " << pixel.x() << "," << pixel.y() << ": "
-                                                << rgb(got).toStdString() << " for " << rgb(want).toStdString();
+            // Both scenes in turn: nobody holds the first one's picture when the next is made.
+            for (const Scene& scene : {firstScene, nextScene}) {
+                SCOPED_TRACE(testing::Message() << scene.name << " in layout " << int(layout) << " at "
+                                                << size.width() << "x" << size.height());
+                expectShows(scaler.scale(blocks(layout, frameSize, scene), size), scene, size);
             }
         }
     }
@@ -134,9 +153,9 @@
 
 TEST(VideoFrameScaler, AgreesWithQtsOwnConversionAndReusesItsPicture)
 {
-    const QVideoFrame frame = blocks(QVideoFrameFormat::Format_YUV420P, QSize(96, 64));
+    const QVideoFrame frame = blocks(QVideoFrameFormat::Format_YUV420P, frameSize, firstScene);
     VideoFrameScaler scaler;
-    const QImage ours = scaler.scale(frame, QSize(96, 64));
+    const QImage ours = scaler.scale(frame, frameSize);
     const QImage qts = QVideoFrame(frame).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(qts.size(), ours.size());
     int worst = 0;
@@ -151,13 +170,43 @@
     // held, the next one gets memory of its own and the held one stays as it was.
     const uchar* memory = ours.constBits();
     const QImage held = ours;
-    QImage second = scaler.scale(blocks(QVideoFrameFormat::Format_NV12, QSize(96, 64)), QSize(96, 64));
+    const QImage before = ours.copy(); // pixels of its own, out of the scaler's reach
+    QImage second = scaler.scale(blocks(QVideoFrameFormat::Format_NV12, frameSize, nextScene), frameSize);
     EXPECT_NE(second.constBits(), memory);
     EXPECT_EQ(held.constBits(), memory);
-    EXPECT_EQ(held.pixel(2, 2), ours.pixel(2, 2));
+    EXPECT_TRUE(held == before);
+    expectShows(second, nextScene, frameSize);
     const uchar* reused = second.constBits();
     second = QImage();
-    EXPECT_EQ(scaler.scale(frame, QSize(96, 64)).constBits(), reused);
+    const QImage third = scaler.scale(frame, frameSize);
+    EXPECT_EQ(third.constBits(), reused);
+    expectShows(third, firstScene, frameSize); // its own frame, not the one the memory had
+    EXPECT_TRUE(held == before);
+}
+
+TEST(VideoFrameScaler, PicturesStillHeldKeepTheirFrameAsTheVideoPlaysOn)
+{
+    struct Step { QVideoFrameFormat::PixelFormat layout; const Scene& scene; QSize size; };
+    // Another frame at the same size, then other layouts and sizes, and back to the first.
+    const Step steps[] = {
+        {QVideoFrameFormat::Format_YUV420P, firstScene, frameSize},
+        {QVideoFrameFormat::Format_YUV420P, nextScene, frameSize},
+        {QVideoFrameFormat::Format_NV12, firstScene, {61, 41}},
+        {QVideoFrameFormat::Format_NV12, nextScene, {61, 41}},
+        {QVideoFrameFormat::Format_UYVY, firstScene, {150, 101}},
+        {QVideoFrameFormat::Format_YUYV, nextScene, {37, 23}},
+        {QVideoFrameFormat::Format_YUV420P, firstScene, frameSize},
+    };
+    VideoFrameScaler scaler;
+    std::vector<QImage> held;
+    for (const Step& step : steps) {
+        held.push_back(scaler.scale(blocks(step.layout, frameSize, step.scene), step.size));
+        // All the pictures handed out so far, not just the latest.
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " of " << held.size() << " held");
+            expectShows(held[i], steps[i].scene, steps[i].size);
+        }
+    }
 }
 
 TEST(VideoFrameScaler, FramesItCannotReadAreLeftToQt)
@@ -169,5 +218,5 @@
     QVideoFrameFormat flippedFormat(QSize(8, 8), QVideoFrameFormat::Format_YUV420P);
     flippedFormat.setScanLineDirection(QVideoFrameFormat::BottomToTop);
     EXPECT_TRUE(scaler.scale(QVideoFrame(flippedFormat), QSize(8, 8)).isNull());
-    EXPECT_TRUE(scaler.scale(blocks(QVideoFrameFormat::Format_YUV420P, QSize(96, 64)), QSize()).isNull());
-}
+    EXPECT_TRUE(scaler.scale(blocks(QVideoFrameFormat::Format_YUV420P, frameSize, firstScene), QSize()).isNull());
+}
